The tests of the small windows promise that a key closes the high scores or the About window after a box, however that box is answered, but they try only some of the ways. No box over these windows is answered by Return and by Escape and by a click.

Cover all three ways for each such box, except the OK to the Delete question, which only a click gives. Also cover the Delete question cancelled twice over an unreadable table. A key that ends up in a table field should be reported there too. Names of tests and screenshots should tell the answers apart.

The comment at the top says that a key closes the high scores or the About window after a box, "however it is answered". That is a promise about keyboard focus: when a modal box goes away, the window beneath must get the keyboard back, and the table fields must not take it. The tests keep this promise only in part, because each of them fixes a small choice of answers.

The two loops in the `SmallWindows` tests run over `byClick` as true and false. `answer` turns false into Escape and true into a real click, so Return is never pressed there. In the `BoxesOverHighScores` cases it is the other way round: each box has one fixed `press`. The box for a table that cannot be saved is answered by Return alone, and so is the one for a failed delete. The box for an unreadable table gets Return or Escape, depending on the case, but never a click.

The gap matters because the three answers take different routes. A click moves the pointer onto the box and leaves it over the window beneath once the box has gone. Escape and Return leave the pointer where it was, but the key may still be held down when the box closes. A fault in handing the keyboard back could probably show after one of these answers and not after the others, and under one window manager only.

I describe an answer by a small enum, `Way`, with `Click`, `Escape` and `Return`, and let `answer` take it in place of the boolean. The two key names are also what xdotool expects, so `nameOf` serves for the key press, the traces and the test names. The alternative is to add more rows with other `press` strings to `kBoxCases`. That would repeat each scenario three times, and the next scenario could easily be given only one answer again.

Return needs some care on the Delete question. That box has OK and Cancel, and the message box service makes Cancel the default button for this style. Return therefore means Cancel there, just as Escape does. In the Delete test the third round fits the existing expectations as they stand: the high scores stay open, the table is unchanged, and the next key closes the window. On the About window's box OK is the expected button, and Return gives it.

It also follows that no key can give OK to the Delete question. The failed-delete case needs exactly that answer, so `Answer` now names the button wanted and carries a `clickOnly` mark for it. A box with the mark is always clicked, whichever way the test starts with.

For the other boxes the ways take turns. The test parameter gives the way for the first box, and `answerBoxes` moves on to the next way after each box that is free to choose. I prefer this to using one way throughout, because it mixes answers within a test and still gives each free box all three ways across the instances. It also keeps the present sequences. `DeleteFails` today answers Escape, then clicks OK, then presses Return, and the instance that starts with Escape does exactly the same.

The other two instances of `DeleteFails` are new sequences. Starting with `Click`, the unreadable box is clicked, OK is clicked on the question, and the failure box gets Escape. Starting with `Return`, the first box gets Return, the question is clicked, and the failure box is clicked as well. For `GameEndsUnsaved`, the present table gives Return and nothing else, while the new parameters give one instance each for `Click`, `Escape` and `Return`.

I also add one scenario, `DeleteCancelled`. The table is unreadable, so opening the high scores brings up the first box, and then the Delete question is cancelled twice on the same open window. Three boxes in a row go through all three ways in each instance. If Return or Escape gave OK by mistake, the failed-delete box should appear as an extra box, which `withBoxes` treats as a failure.

Clicking repeatedly raises a practical problem with the pointer. xdotool waits in vain for a pointer to arrive where it already is. After Escape the pointer still rests on the Clear button, so `bringUp` moves it away before clicking Clear again. Two boxes in succession might also have their buttons in the same place, so `answer` moves the pointer away before a click. A click on some control always comes between two such moves, so `moveAway` itself should not meet the same trouble.

The ending of these tests is written three times today: wait for the keyboard, press a key, wait for the window to go, and otherwise report it and close the window. Only the Delete test also checks on failure whether a table field took the key. I put this into one helper, `aKeyCloses`, which finds the window by its class name and compares the table when the window is the high scores. The boxes tests gain that comparison. Since an `ASSERT` inside a helper returns only from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window without the keyboard still ends the test.

The cost is run time. `BoxesOverHighScores` has four window manager settings and four cases, which makes 16 instances, and it grows to four times five times three, which is 60. The two loops make three rounds instead of two. I accept this because each instance is independent, and a failure names its window manager, case and first answer. Any time limit set for a single test still has to be checked against the longer loops.

Names change as a consequence. An instance ending in `DeleteFails` now ends in `DeleteFails_Escape`, for example, and its second picture goes from `keys_DeleteFails_2` to `keys_DeleteFails_Escape_2`. Without the way in the picture name, three instances would overwrite one file. A test filter that spells out a full old name would no longer match, so it is worth checking whether one exists.

What the tests pin down afterwards is the promise of the top comment, which I reword to name the three ways. After every answer the high scores or the About window must still be there and hold the keyboard, and the next key must close it. The comment on `Step::Delete` says "answered OK", which stops being true with the cancelled case, so it has to change as well.

@@ -3,9 +3,10 @@
 // window and a message box offer a title bar with a close box, a move and
 // nothing else; a minimise request leaves them and the full-screen window
 // behind them on the screen; and after a box over the high scores or the
-// About window, however it is answered, a key closes them without reaching
-// the table: also after the boxes of a table that cannot be read or saved,
-// as the high scores open, on Delete and at the end of a game.
+// About window, whether a click on its button, Escape or Return answers it,
+// a key closes them without reaching the table: also after the boxes of a
+// table that cannot be read or saved, as the high scores open, on Delete and
+// at the end of a game, and after several boxes answered in different ways.
 #include "game_driver.h"
 #include "input_real.h"
 
@@ -137,6 +138,25 @@
         win::Highscore& high = ::Highscore();
         EXPECT_TRUE(realinput::waitPlaced(high.widget(), true));
         return high;
+    }
+
+    // A key closes the window once the box over it has gone. Where it does
+    // not, that is a failure, a table field that took the key is another, and
+    // the window is closed for what follows.
+    void aKeyCloses(plat::Window& window, const char* letter)
+    {
+        const std::string name = window.className();
+        ASSERT_TRUE(realinput::waitPlaced(window.widget(), true)) << "the keyboard back on " << name;
+        const auto* high = dynamic_cast<const win::Highscore*>(&window);
+        const auto before = high ? table(*high) : std::map<std::string, std::string>();
+        ASSERT_TRUE(realinput::key(letter));
+        if (realinput::waitFor([&] { return plat::findWindow(name) == nullptr; }))
+            return;
+        ADD_FAILURE() << "a key after the box leaves " << name << " open";
+        if (high) {
+            EXPECT_EQ(table(*high), before) << "a table field took the key";
+        }
+        window.close();
     }
 };
 
@@ -247,28 +267,63 @@
     EXPECT_TRUE(stillOnScreen(g.screenWidget()));
 }
 
-// Answers the box with `button`: a real click on it, or Escape.
-void answer(QMessageBox& box, QMessageBox::StandardButton button, bool byClick)
-{
-    if (!byClick) {
-        EXPECT_TRUE(realinput::key("Escape"));
-        return;
-    }
+// How the player answers a box: a click on its button, or a key. Escape gives
+// Cancel, or OK where that is the one button; Return gives the default
+// button, which is Cancel where the box has one and OK otherwise.
+enum class Way { Click, Escape, Return };
+
+constexpr std::array<Way, 3> kWays = {Way::Click, Way::Escape, Way::Return};
+
+// The way by name; the keys are named as xdotool names them.
+const char* nameOf(Way way)
+{
+    switch (way) {
+    case Way::Click:
+        return "Click";
+    case Way::Escape:
+        return "Escape";
+    case Way::Return:
+        break;
+    }
+    return "Return";
+}
+
+// The way whose turn comes after this one, round and round.
+Way nextWay(Way way)
+{
+    return kWays[(static_cast<std::size_t>(way) + 1) % kWays.size()];
+}
+
+void PrintTo(Way way, std::ostream* os)
+{
+    *os << nameOf(way);
+}
+
+// Answers the box with `button` in the way given: a real click on it, or a
+// key, which must be one that gives this button.
+void answer(QMessageBox& box, QMessageBox::StandardButton button, Way way)
+{
     QAbstractButton* b = box.button(button);
     ASSERT_NE(b, nullptr);
+    if (way != Way::Click) {
+        EXPECT_TRUE(realinput::key(nameOf(way)));
+        return;
+    }
+    // A box before this one may have had its button in the same place.
+    EXPECT_TRUE(realinput::moveAway());
     EXPECT_TRUE(realinput::clickAt(b, b->mapToGlobal(b->rect().center())));
 }
 
-// Delete High Scores asks first; the box lies over the table. Answered by a
-// click on Cancel or by Escape, it hands the keyboard back to the high
+// Delete High Scores asks first; the box lies over the table. Cancelled by a
+// click, by Escape or by Return, it hands the keyboard back to the high
 // scores: the next key closes them and no table field takes it.
 TEST_P(SmallWindows, AKeyClosesTheHighScoresAfterTheDeleteBox)
 {
     plat::services().messages = plat::realServices().messages;
     h.files->files[highscores::filePath()] = "260 Mira\r240 Jon\r205 Ada\r180 Lee\r150 Sam\r";
     win::Game& g = startOnePlayer();
-    for (const bool byClick : {true, false}) {
-        SCOPED_TRACE(byClick ? "Cancel clicked" : "Escape pressed");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
         win::Highscore& high = openHighScores(g);
         ASSERT_EQ(high.text("High5"), "Sam");
         const auto before = table(high);
@@ -277,36 +332,30 @@
             realinput::withBox([&] { EXPECT_TRUE(realinput::click(high, high.get<plat::PushButton>("Clear"))); },
                                   [&](QMessageBox& box) {
                                       EXPECT_EQ(box.text(), "Delete all High Scores?");
-                                      if (byClick) {
+                                      if (way == Way::Click) {
                                           EXPECT_TRUE(shot("delete"));
                                       }
-                                      answer(box, QMessageBox::Cancel, byClick);
+                                      answer(box, QMessageBox::Cancel, way);
                                   });
         ASSERT_TRUE(gone);
         ASSERT_EQ(plat::findWindow("Highscore.Highscore"), &high) << "the answer leaves the high scores open";
         EXPECT_EQ(table(high), before) << "Cancel deletes nothing";
 
-        ASSERT_TRUE(realinput::waitPlaced(high.widget(), true)) << "the keyboard back on the high scores";
-        ASSERT_TRUE(realinput::key("q"));
-        if (!realinput::waitFor([] { return plat::findWindow("Highscore.Highscore") == nullptr; })) {
-            ADD_FAILURE() << "a key after the box leaves the high scores open";
-            EXPECT_EQ(table(high), before) << "a table field took the key";
-            high.close();
-        }
+        ASSERT_NO_FATAL_FAILURE(aKeyCloses(high, "q"));
         EXPECT_TRUE(stillOnScreen(g.screenWidget()));
     }
 }
 
 // The About window's web address, with no browser to open it, brings up a
-// box; answered by a click on OK or by Escape, the next key closes the
-// About window.
+// box; answered by a click on OK, by Escape or by Return, the next key closes
+// the About window.
 TEST_P(SmallWindows, AKeyClosesTheAboutWindowAfterItsBox)
 {
     plat::services().messages = plat::realServices().messages;
     h.urls->noBrowser = true;
     win::Welcome& w = ::Welcome();
-    for (const bool byClick : {true, false}) {
-        SCOPED_TRACE(byClick ? "OK clicked" : "Escape pressed");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
         ASSERT_TRUE(realinput::moveAway());
         ASSERT_TRUE(realinput::click(w, w.get<plat::PushButton>("PushButton6"))); // About
         ASSERT_TRUE(
@@ -318,17 +367,12 @@
             realinput::withBox([&] { EXPECT_TRUE(realinput::click(about, about.get<plat::StaticText>("StaticText12"))); },
                     [&](QMessageBox& box) {
                         EXPECT_TRUE(box.text().startsWith("No web browser could open this address"));
-                        answer(box, QMessageBox::Ok, byClick);
+                        answer(box, QMessageBox::Ok, way);
                     });
         ASSERT_TRUE(gone);
         ASSERT_EQ(plat::findWindow("AboutWindow.AboutWindow"), &about);
 
-        ASSERT_TRUE(realinput::waitPlaced(about.widget(), true)) << "the keyboard back on the About window";
-        ASSERT_TRUE(realinput::key("x"));
-        if (!realinput::waitFor([] { return plat::findWindow("AboutWindow.AboutWindow") == nullptr; })) {
-            ADD_FAILURE() << "a key after the box leaves the About window open";
-            about.close();
-        }
+        ASSERT_NO_FATAL_FAILURE(aKeyCloses(about, "x"));
         EXPECT_TRUE(stillOnScreen(w.screenWidget()));
     }
 }
@@ -344,15 +388,17 @@
 // What the player does that brings the boxes up.
 enum class Step {
     Open,    // High on the game window
-    Delete,  // Delete High Scores, answered OK
+    Delete,  // Delete High Scores
     EndGame, // the last category of a one-player game
 };
 
-// A box the step brings up: how its text begins, and the key that answers
-// it ("OK": a click on that button).
+// A box the step brings up: how its text begins, and the button that answers
+// it. The ways of answering take turns from box to box, except where no key
+// gives the button: `clickOnly` boxes are clicked and take no turn.
 struct Answer {
     const char* startsWith;
-    const char* press;
+    QMessageBox::StandardButton button;
+    bool clickOnly = false;
 };
 
 struct StepBoxes {
@@ -378,18 +424,25 @@
 }
 
 constexpr const char* kUnread = "The high scores could not be read from ";
+constexpr const char* kAsksDelete = "Delete all High Scores?";
 
 const BoxCase kBoxCases[] = {
-    {"ReadFailsAsTheyOpen", Table::Folder, {{Step::Open, {{kUnread, "Return"}}}}},
+    {"ReadFailsAsTheyOpen", Table::Folder, {{Step::Open, {{kUnread, QMessageBox::Ok}}}}},
     {"DeleteFails",
      Table::Folder,
-     {{Step::Open, {{kUnread, "Escape"}}},
+     {{Step::Open, {{kUnread, QMessageBox::Ok}}},
       {Step::Delete,
-       {{"Delete all High Scores?", "OK"}, {"The high scores could not be deleted from ", "Return"}}}}},
-    {"GameEndsUnread", Table::Folder, {{Step::EndGame, {{kUnread, "Return"}}}}},
+       {{kAsksDelete, QMessageBox::Ok, true}, // both keys give Cancel
+        {"The high scores could not be deleted from ", QMessageBox::Ok}}}}},
+    {"DeleteCancelled", // twice on the same window
+     Table::Folder,
+     {{Step::Open, {{kUnread, QMessageBox::Ok}}},
+      {Step::Delete, {{kAsksDelete, QMessageBox::Cancel}}},
+      {Step::Delete, {{kAsksDelete, QMessageBox::Cancel}}}}},
+    {"GameEndsUnread", Table::Folder, {{Step::EndGame, {{kUnread, QMessageBox::Ok}}}}},
     {"GameEndsUnsaved",
      Table::DiskFull,
-     {{Step::EndGame, {{"The high scores could not be saved to ", "Return"}}}}},
+     {{Step::EndGame, {{"The high scores could not be saved to ", QMessageBox::Ok}}}}},
 };
 
 // The thirteen scorers in row order.
@@ -399,28 +452,36 @@
     &win::Game::FullHouse, &win::Game::SmallStreet, &win::Game::Street,     &win::Game::Tavri,
     &win::Game::Chance};
 
-// Brings boxes up with `open` and answers each as `boxes` says in turn.
-testing::AssertionResult answerBoxes(const std::function<void()>& open, const std::vector<Answer>& boxes)
+// Brings boxes up with `open` and answers each with the button `boxes` names
+// for it. `way` is the way whose turn it is: each box that is not clicked
+// whatever the turn uses it and passes the turn on, also to the next call.
+testing::AssertionResult answerBoxes(const std::function<void()>& open, const std::vector<Answer>& boxes,
+                                     Way& way)
 {
     std::vector<std::function<void(QMessageBox&)>> looks;
-    for (const Answer& a : boxes)
-        looks.push_back([a](QMessageBox& box) {
+    for (const Answer& a : boxes) {
+        const Way now = a.clickOnly ? Way::Click : way;
+        if (!a.clickOnly)
+            way = nextWay(way);
+        looks.push_back([a, now](QMessageBox& box) {
+            SCOPED_TRACE(nameOf(now));
             EXPECT_TRUE(box.text().startsWith(a.startsWith)) << box.text().toStdString();
-            if (std::string(a.press) == "OK")
-                answer(box, QMessageBox::Ok, true);
-            else
-                EXPECT_TRUE(realinput::key(a.press));
+            answer(box, a.button, now);
         });
+    }
     return realinput::withBoxes(open, looks);
 }
 
-class BoxesOverHighScores : public ManagedScreen,
-                            public testing::WithParamInterface<std::tuple<const char*, BoxCase>> {
+// The window manager, what goes wrong, and how the first box is answered.
+using BoxParam = std::tuple<const char*, BoxCase, Way>;
+
+class BoxesOverHighScores : public ManagedScreen, public testing::WithParamInterface<BoxParam> {
 protected:
     QTemporaryDir folder;
 
     const char* managerName() const override { return std::get<0>(GetParam()); }
     const BoxCase& boxCase() const { return std::get<1>(GetParam()); }
+    Way firstWay() const { return std::get<2>(GetParam()); }
 
     void SetUp() override
     {
@@ -446,6 +507,8 @@
             EXPECT_TRUE(realinput::click(g, g.get<plat::PushButton>("PushButton3"))); // High
             break;
         case Step::Delete:
+            // A box answered by a key leaves the pointer on the button.
+            EXPECT_TRUE(realinput::moveAway());
             EXPECT_TRUE(realinput::click(::Highscore(), ::Highscore().get<plat::PushButton>("Clear")));
             break;
         case Step::EndGame:
@@ -463,35 +526,35 @@
     }
 };
 
-// Whatever the boxes said and however they were answered, the keyboard is
-// back on the high scores once the last has gone: a key closes them.
+// Whatever the boxes said and whichever way answered the first, the keyboard
+// is back on the high scores after each step, and once the last box has gone
+// a key closes them and no table field takes it.
 TEST_P(BoxesOverHighScores, AKeyClosesTheHighScoresAfterTheLastBox)
 {
     win::Game& g = startOnePlayer();
+    Way way = firstWay();
+    const std::string picture = std::string("keys_") + boxCase().name + "_" + nameOf(way) + "_";
     int n = 0;
     for (const StepBoxes& s : boxCase().steps) {
         SCOPED_TRACE("step " + std::to_string(++n));
-        ASSERT_TRUE(answerBoxes([&] { bringUp(s.step, g); }, s.boxes));
+        ASSERT_TRUE(answerBoxes([&] { bringUp(s.step, g); }, s.boxes, way));
         ASSERT_TRUE(realinput::waitFor([] {
             return plat::findWindow("Highscore.Highscore") && ::Highscore().isVisible();
         })) << "the high scores are up";
         const testing::AssertionResult back = realinput::waitPlaced(::Highscore().widget(), true);
-        EXPECT_TRUE(shot(std::string("keys_") + boxCase().name + "_" + std::to_string(n)));
+        EXPECT_TRUE(shot(picture + std::to_string(n)));
         ASSERT_TRUE(back) << "the keyboard back on the high scores";
     }
-    ASSERT_TRUE(realinput::key("q"));
-    if (!realinput::waitFor([] { return plat::findWindow("Highscore.Highscore") == nullptr; })) {
-        ADD_FAILURE() << "a key after the boxes leaves the high scores open";
-        ::Highscore().close();
-    }
+    ASSERT_NO_FATAL_FAILURE(aKeyCloses(::Highscore(), "q"));
     EXPECT_TRUE(g.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, BoxesOverHighScores,
                          testing::Combine(testing::Values(kNone, "Openbox", "Metacity", "Mutter"),
-                                          testing::ValuesIn(kBoxCases)),
-                         [](const testing::TestParamInfo<std::tuple<const char*, BoxCase>>& info) {
-                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                                          testing::ValuesIn(kBoxCases), testing::ValuesIn(kWays)),
+                         [](const testing::TestParamInfo<BoxParam>& info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name +
+                                    "_" + nameOf(std::get<2>(info.param));
                          });
 
 } // namespace
